A push notification that announces a discount shows a "Discount!" alert whose one button is "OK", so the player reads about the offer but has no way to reach it. Let the sender put an https address under "url" in the notification's additional data, and give that alert a second button, "View", that opens the address. Discount notifications without a usable address should look as they do today.

When the additional data contains "discount", `onNotification` calls `alerts.show` with the title "Discount!", the message and one button, "OK". It passes no answer callback, and it does not look at any other field of the data. An address sent along with the offer is therefore dropped silently. `Alerts::show` already accepts several buttons and an `onAnswer` callback, and `Engine::openUrl` already opens web addresses, so I only need to connect the two here.

I keep the link inside the discount branch. Objects with neither "discount" nor "actionSelected" show no alert today, and making "url" alone raise one would widen what a notification can do beyond this need. I also rule out opening the address as soon as the message arrives, because that would pull the player out of a race without asking. "OK" stays the first button. An alert's keyboard focus starts at index 0, so confirming without moving the focus should still just close the dialog.

The address comes from outside, so a small helper decides whether it is usable. It must be a string, start with "https://" in lower case, have something after that prefix, and contain no space or control character. If any of these fails, the player gets the present alert rather than a button that does nothing useful. The "url" value may also be a number or null, so the helper checks its type before reading it as a string. The caller has already returned for data that is not an object, which makes the `find` by key safe.

The lifetime of the callback needs care. The alert is held by the engine and may still be open after `OnlineServices` has gone, since its destructor is not the place where alerts are closed. The callback therefore captures the engine by reference and the address by value, and it does not capture `this`. The engine owns its `Alerts`, so it is alive whenever an answer arrives. Answers count buttons from 1 and use 0 for a dismissed dialog, so "View" is 2, and both 0 and 1 leave the browser alone.

With `{"discount": 20}`, the present and the new code both show "Discount!" with "OK". With the same object plus a complete https address under "url", the present code still shows "OK" alone, while the new code shows "OK" and "View", and answer 2 passes that exact address to `openUrl`. With "url" set to just "https://", the length test fails and "OK" stands alone again. A test should pin down these three cases, a "url" that is not a string, and that answers 0 and 1 open nothing. It is also worth answering "View" after the game has been destroyed while the engine lives on, if the game's teardown leaves the alert open, which I still have to check.

@@ -6,6 +6,24 @@
 namespace apex {
 
 using nlohmann::json;
+
+namespace {
+
+// The web address a notification's data object gives under "url", when the
+// game can open it: https, with something after the scheme and no spaces or
+// control characters.
+std::optional<std::string> linkIn(const json& data) {
+    const auto it = data.find("url");
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    const std::string url = it->get<std::string>();
+    const std::string scheme = "https://";
+    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7f) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(Game& game) : game_(game), registrations_(game.engine) {}
 
@@ -128,7 +146,16 @@
     }
     if (!additionalData.is_object()) return;
     if (additionalData.contains("discount")) {
-        alerts.show("Discount!", message, {"OK"});
+        if (const std::optional<std::string> link = linkIn(additionalData)) {
+            // The alert is the engine's and may outlive the services, so its
+            // answer uses the engine alone. Buttons count from 1: "View" is 2.
+            plat::Engine& engine = game_.engine;
+            alerts.show("Discount!", message, {"OK", "View"}, [&engine, url = *link](int button) {
+                if (button == 2) engine.openUrl(url);
+            });
+        } else {
+            alerts.show("Discount!", message, {"OK"});
+        }
     } else if (additionalData.contains("actionSelected")) {
         const json& a = additionalData["actionSelected"];
         alerts.show("Button Pressed!", "ButtonID:" + (a.is_string() ? a.get<std::string>() : a.dump()), {"OK"});
